On Windows, if the notification area refuses the tray icon when it is first added, or when it is re-added after an Explorer restart, the program only waits for the next time Explorer starts. An Explorer that is already running but too busy to answer, as at logon, may not announce itself again, so the icon can stay missing for the whole session. A refused icon should be offered again over roughly the next minute, less and less often. A later Explorer start must still bring it back. The log should say what is happening, including a late success or giving up.

The icon enters the notification area through `add()`, which calls `Shell_NotifyIconW` with `NIM_ADD` and falls back to `NIM_MODIFY`. If both calls fail, it returns false. `add()` has two callers: `create`, and the window procedure when `taskbar_created` arrives. Both log a warning on failure and do nothing more. The comment in `create` gives the assumption behind this: a refusal means that no shell is running yet, so the icon can wait for TaskbarCreated.

That assumption covers only one kind of refusal. `Shell_NotifyIconW` has to get an answer from Explorer's taskbar window, and it also fails when Explorer is running but too slow to reply. This is most likely at logon, when many programs start together, and just after an Explorer restart. In both situations the TaskbarCreated broadcast may already be over, so the event the icon waits for never comes. The program then runs without its icon and menu. Balloons are probably lost too, since they show on the same icon.

Take an Explorer that refuses for five seconds after `create` runs. Under the present lines, `impl->add()` returns false once, the warning says the icon is added when Explorer starts, and nothing tries again. Under the new lines, retries come about 1, 3 and 7 seconds after the refusal, ignoring the time the calls themselves take. The first two fail, the third succeeds, and the log reports that the icon was taken on retry 3.

I want the retries on a timer of the icon's own hidden window. That window already belongs to the main thread and already has a procedure that handles the icon's messages, so a `WM_TIMER` branch fits there, inside the same try block. Looping with a sleep inside `create` would freeze the main thread at startup, which is exactly when the delay would be noticed. Reposting through the main loop without a delay would keep asking a busy Explorer continuously. A separate thread would bring locking to state that the main thread otherwise changes alone.

The wait starts at `kAddFirstWait`, 1000 milliseconds, and is shifted left by `retries`, so the six waits are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all. A short first wait suits a brief stall, and the later ones leave a struggling Explorer alone. I stop after `kAddRetries` because some sessions have no notification area at all, and each attempt can hold up the main thread while the call waits for an answer. After the last refusal, a warning says that the icon now waits for Explorer to start again.

Both callers need the same behaviour, so they go through `add_or_retry()`. It stops any timer still pending, sets `retries` to zero, tries at once and schedules the first wait only if that fails. Resetting matters for TaskbarCreated: a newly started Explorer deserves a full round, even if the previous one was already down to its 32-second wait or had given up. When the first attempt succeeds, no timer is set, so the ordinary case makes the same shell calls as today.

There is one race to handle. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a tick can arrive after TaskbarCreated has put the icon back. `retry_add()` therefore returns early when `added` is true. Without that check, the tick would re-add an icon the shell already holds and log a late success that did not happen. If the stale tick arrives while the icon is still missing, it only makes one attempt come sooner.

The fallback to `NIM_MODIFY` in `add()` becomes more useful with retries. A call that timed out may still have been carried out by Explorer afterwards, in which case the next `NIM_ADD` fails because the icon is already there. The modify call then succeeds and the icon counts as added. The code needs no change for this, but its comment names only TaskbarCreated as the reason, so I extend it. Each attempt also builds its data afresh through `data()`, so it should carry whatever image and tooltip are current by then.

Cleanup needs nothing new, because Windows destroys a window's timers together with the window. If `SetTimer` itself fails, there will be no retry, and I log that with the system's error text. The warning in `create` must change as well, since it promises only an addition at Explorer's start. The restart warning remains true and keeps its wording.

A real refusal is hard to force in a desktop test. What a test can pin down is that posting the timer message to the window of an icon already held leaves `bus_name()` unchanged, and that TaskbarCreated still yields a held icon. The full sequence of waits is best checked by hand: end Explorer, start the program, and watch the log for the final warning. Starting Explorer again should then bring the icon back.

@@ -27,6 +27,11 @@
 constexpr const wchar_t* kWindowClass = L"ShellTrayWindow";
 // The menu's command ids start here; 0 is "nothing chosen".
 constexpr UINT kFirstCommand = 1;
+// A refused icon is tried again on a timer of its window, kAddRetries times. The first wait is in
+// milliseconds and doubles for each later try: 1 s up to 32 s, about a minute in all.
+constexpr UINT_PTR kAddTimer = 1;
+constexpr UINT kAddFirstWait = 1000;
+constexpr UINT kAddRetries = 6;
 
 std::atomic<UINT> next_icon_id{1};
 
@@ -53,6 +58,7 @@
   std::atomic<bool> added{false};  // read by balloons from any thread
   std::string name;  // "<window>-<id>" once the shell holds the icon
   UINT taskbar_created = 0;
+  UINT retries = 0;  // tries the timer has made since add_or_retry()
   mutable std::mutex lock;  // tooltip and image, read from any thread
   std::string tooltip;
   Image image;
@@ -84,7 +90,8 @@
   bool add() {
     NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
-      // Already there (a TaskbarCreated for an icon that survived): bring it up to date instead.
+      // Already there (a TaskbarCreated for an icon that survived, or an earlier try that timed
+      // out here but was carried out after all): bring it up to date instead.
       if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
     }
     nid.uVersion = NOTIFYICON_VERSION_4;
@@ -92,6 +99,37 @@
     added = true;
     name = "notifyicon-" + std::to_string(reinterpret_cast<uintptr_t>(window)) + "-" + std::to_string(id);
     return true;
+  }
+
+  // Adds the icon, and keeps trying for a while when it is refused: an Explorer that runs but is
+  // too busy to answer (at logon, just after a restart) may send no TaskbarCreated later.
+  bool add_or_retry() {
+    KillTimer(window, kAddTimer);  // an earlier round of tries ends here
+    retries = 0;
+    if (add()) return true;
+    wait_to_retry();
+    return false;
+  }
+
+  void wait_to_retry() {
+    if (!SetTimer(window, kAddTimer, kAddFirstWait << retries, nullptr)) {
+      log::warn(kTarget, "the tray icon is not tried again: {}", tarvel::os::win32::last_error_text());
+    }
+  }
+
+  // The timer's turn: one more try, and a longer wait when that is refused too.
+  void retry_add() {
+    KillTimer(window, kAddTimer);
+    // A tick already queued when TaskbarCreated brought the icon back still arrives.
+    if (added) return;
+    ++retries;
+    if (add()) {
+      log::info(kTarget, "the notification area took the tray icon on retry {}", retries);
+    } else if (retries < kAddRetries) {
+      wait_to_retry();
+    } else {
+      log::warn(kTarget, "the notification area still refuses the tray icon; it is added when Explorer starts again");
+    }
   }
 
   void remove() {
@@ -185,7 +223,11 @@
         }
         if (message == impl->taskbar_created && impl->taskbar_created != 0) {
           impl->added = false;
-          if (!impl->add()) log::warn(kTarget, "the tray icon could not be added again after Explorer restarted");
+          if (!impl->add_or_retry()) log::warn(kTarget, "the tray icon could not be added again after Explorer restarted");
+          return 0;
+        }
+        if (message == WM_TIMER && wparam == kAddTimer) {
+          impl->retry_add();
           return 0;
         }
       } catch (const std::exception& e) {
@@ -273,8 +315,11 @@
   auto icon = win32::icon_from_image(impl->image);
   if (!icon) return std::unexpected(icon.error());
   impl->icon = *icon;
-  // With no notification area (no shell running yet) the icon waits for TaskbarCreated.
-  if (!impl->add()) log::warn(kTarget, "the notification area did not take the tray icon; it is added when Explorer starts");
+  // With no notification area (no shell running yet, or one too busy to answer) the icon is tried
+  // again for a while; TaskbarCreated adds it during that time and after it.
+  if (!impl->add_or_retry()) {
+    log::warn(kTarget, "the notification area did not take the tray icon; it is tried again for a while, and when Explorer starts");
+  }
   {
     std::lock_guard guard(balloon_lock);
     balloon_icon = impl;
